Make the chip double harness fail clearly and in bounded time. Today a double that starts but prints no port line blocks `start` forever, and one that does not end on SIGTERM blocks `finish` forever. A failed fork, a missing executable and a crash are all reported as a possible bad script. A signal during `done` can also make it give up before its wait is over. We want both waits limited, a double that will not stop killed with a message on standard error, start errors that name the actual cause, and `done` unaffected by signals. The bad-script message should stay as it is.

This class sits under the link tests and the end-to-end runs, so the way it fails decides how readable those failures are. At present it trusts the child in two places. In `start`, the loop calls `read` on the pipe until a newline arrives, and nothing limits that call. In `finish`, `waitpid` is called with no options right after SIGTERM, so it blocks until the child is gone. A double stuck before its port line, or stuck in its shutdown, therefore hangs the whole test binary, and nothing says which side is at fault.

The second weakness is the error text. When the loop in `start` ends without a newline, the message is always "the chip double did not start (bad script?)". That guess is right for a script the double rejects, but the same branch also catches an exec that failed, because the child then calls `_exit(127)` and the parent sees end of file. A double that crashes early lands there too. The wait status that tells these cases apart is thrown away, since `finish` passes `nullptr` to `waitpid`.

A failed fork goes the same way. `fork` returns -1, which is not 0, so the parent carries on as if it had a child. It closes the write end, reads end of file at once and blames the script. Checking for a negative `pid_` directly after the call, closing both pipe ends and returning "fork failed" matches how the failed `pipe` just above is handled.

The third weakness is in `done`. Its loop breaks whenever `poll` returns 0 or less, so an interrupted `poll` looks the same as a time-out, and it also breaks on any failed `read`. The loop in `start` already retries `read` on EINTR, so the two loops disagree about signals. Take `done(200)` with a handled signal after 50 ms and the double printing "done" at 100 ms. The present code returns false at about 50 ms. With a retry, the remaining time is computed again as about 150 ms, the line arrives, and the result is true.

Since `start` now needs a deadline and `done` already has one, I want a single helper that does the waiting for both. `read_output` polls until a deadline, retries on EINTR, appends what it reads and reports one of three outcomes: more text, the output ended, or the time ran out. `done` only cares whether there was more text, while `start` needs the difference between the other two for its message. A wait of 0 still makes one non-blocking poll, because the time left is clamped to 0 before it is passed to `poll`.

I considered setting an alarm around the blocking `read` and `waitpid` calls instead. That would install a process-wide handler inside a test binary that may well use signals for its own purposes, and it would bring back the very interruptions that `done` handles badly. Deadlines on the steady clock stay local to the call, and `done` already measures its wait that way.

For stopping, `stop_child` sends SIGTERM and then asks `waitpid` with WNOHANG every millisecond until the child is reaped or `kStopWait` has passed. After that it prints one line to standard error, sends SIGKILL and waits for the child to be reaped. The grace period has to be generous, because the double probably writes its records while it handles SIGTERM, and killing it too early would lose them. Ten seconds is far more than an orderly exit should need, and a healthy double pays at most about a millisecond of polling delay. Once a double has been killed, `finish` still reads the three files, so their content may be incomplete. The line on standard error is there to explain that.

`stop_child` also returns the wait status, and that is what makes the start errors specific. On failure, `start` stops the child itself, passes the status to `start_failure`, sets `pid_` to -1 and then calls `finish` for the rest of the cleanup. Sending SIGTERM to a child that has already exited is harmless: it stays a zombie until it is reaped, and its recorded status does not change. The time-out is checked before the status, because a double that prints nothing is ended by our own signal, and reporting that signal as the cause would mislead.

With a path in `KV_CHIP_DOUBLE` that does not exist, the child exits with 127. Today the caller gets "the chip double did not start (bad script?)". Afterwards it gets "the chip double could not be executed: " followed by that path. I give 127 a name, `kExecFailed`, because the child and `start_failure` now have to agree on it. With the script "jump", which the chip double test expects `start` to refuse, the double presumably exits with some other status, so the message is the same as now and `start` still returns false.

That last point is deliberate. The end-to-end runner throws a `std::runtime_error` carrying the text, and the unit tests print it when an assertion fails, so better wording helps there directly. A check on the existing sentence is possible somewhere, though, so I keep it exactly for an ordinary exit and use new texts only for the causes that were mislabelled.

The helpers can be file-local functions in an unnamed namespace, which leaves the class declaration alone. I avoid the short alias `Clock` for the steady clock, because `link/serial.h` already declares a class with that name and the class's header includes it. `Deadline` as an alias for the time point is enough. Sleeping between the `waitpid` calls needs `<thread>`, and the opening comment should state the two limits.

As for tests, the refused script is already covered and should keep passing. The interrupted `done` is worth pinning with a handler installed without SA_RESTART and a signal sent during the wait, expecting true once the double finishes its script. The two time limits are harder to exercise, because the executable path is fixed at build time. They would need a stand-in executable that stays silent or ignores SIGTERM, which I would leave until there is a reason to make the path selectable.

@@ -1,9 +1,10 @@
 /*
  * Runs the chip double as a child process and collects what it records. start makes a temporary
  * folder for the received, settings and timing files, forks and execs the double with its standard
- * output on a pipe, and takes the pipe's first line as the port path. done reads further output
- * looking for "done". finish sends SIGTERM, waits for the child, reads the three files and removes
- * the folder. The destructor calls finish, so the child is stopped even if a test never calls it.
+ * output on a pipe, and takes the pipe's first line as the port path; the line must come within
+ * kStartWait. done reads further output looking for "done". finish sends SIGTERM, waits for the
+ * child, kills it if it is still there after kStopWait, reads the three files and removes the
+ * folder. The destructor calls finish, so the child is stopped even if a test never calls it.
  */
 #include "tests/tools/chip_double_process.h"
 
@@ -19,10 +20,74 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/tools/read_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the double may take to print its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartWait{10};
+constexpr std::chrono::seconds kStopWait{10};
+// The child's exit status when the double cannot be executed.
+constexpr int kExecFailed = 127;
+
+// What one wait for the double's output came to.
+enum class Output { kMore, kEnded, kTimedOut };
+
+// Waits until the deadline for output and appends it to text. A signal does not end the wait; a
+// deadline that has passed still polls once without blocking.
+Output read_output(int fd, Deadline deadline, std::string *text) {
+  for (;;) {
+    long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return Output::kTimedOut;
+    char buffer[256];
+    ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Output::kEnded;
+    text->append(buffer, static_cast<size_t>(n));
+    return Output::kMore;
+  }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it outlasts kStopWait; returns its wait
+// status. A child that has already exited keeps the status it exited with.
+int stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const Deadline deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fprintf(stderr, "the chip double did not end on SIGTERM; killing it\n");
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// Why the double printed no port. The time-out comes first: the status then only shows how
+// stop_child ended the double.
+std::string start_failure(Output output, int status) {
+  if (output == Output::kTimedOut)
+    return "the chip double printed no port within " + std::to_string(kStartWait.count()) + " seconds";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+    return std::string("the chip double could not be executed: ") + KV_CHIP_DOUBLE;
+  if (WIFSIGNALED(status))
+    return "the chip double ended on signal " + std::to_string(WTERMSIG(status)) + " before printing its port";
+  return "the chip double did not start (bad script?)";
+}
+
+}  // namespace
 
 ChipDoubleProcess::~ChipDoubleProcess() { finish(); }
 
@@ -40,30 +105,34 @@
     return false;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    *error = "fork failed";
+    return false;
+  }
   if (pid_ == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     execl(KV_CHIP_DOUBLE, KV_CHIP_DOUBLE, "--received", received.c_str(), "--settings", settings.c_str(),
           "--timing", timing.c_str(), script.c_str(), nullptr);
-    // If exec fails the child exits with 127. The parent then sees end of file with no line, and
-    // start fails.
-    _exit(127);
+    // If exec fails the parent sees end of file with no line, and start_failure knows the cause by
+    // this status.
+    _exit(kExecFailed);
   }
   close(pipe_fds[1]);
   out_ = pipe_fds[0];
   // The first line is the port; a double that cannot run its script ends
   // without one.
-  while (pending_.find('\n') == std::string::npos) {
-    char buffer[256];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<size_t>(n));
-  }
+  const Deadline deadline = std::chrono::steady_clock::now() + kStartWait;
+  Output output = Output::kMore;
+  while (output == Output::kMore && pending_.find('\n') == std::string::npos)
+    output = read_output(out_, deadline, &pending_);
   size_t eol = pending_.find('\n');
   if (eol == std::string::npos) {
-    *error = "the chip double did not start (bad script?)";
+    *error = start_failure(output, stop_child(pid_));
+    pid_ = -1;
     finish();
     return false;
   }
@@ -83,21 +152,14 @@
       done_ = true;
       break;
     }
-    long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    struct pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) break;
-    char buffer[256];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (read_output(out_, deadline, &pending_) != Output::kMore) break;
   }
   return done_;
 }
 
 std::string ChipDoubleProcess::finish() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
     pid_ = -1;
   }
   if (out_ >= 0) close(out_);
